Copying converted text back over a large file is slower than it needs to be, because the content passes through a small buffer in our own process even when both files sit on the same file system. Let the operating system do that copying itself where it can, sharing blocks between the two files if the file system supports it. Where it cannot, or where it stops partway, the copy back should still complete as it does today. Reserving room before the file is overwritten must keep its promise, and callers should need no changes.

Today copy_back hands the whole job to copy_range with the range 0 to job.size, and copy_range moves it through a std::vector<char> of size_t{1} << 16 bytes, which is 65536. Every byte of the converted text therefore enters this process and leaves it again. Nothing here looks at the content, because the conversion is already finished and the aside copy is on disk. For a large file that is a lot of system calls and memory traffic for a plain copy between two descriptors.

Linux has copy_file_range for this purpose. It takes two descriptors and explicit offsets, and the kernel copies the data without passing it through user memory. On file systems that can share blocks it may only link the existing blocks into the target. The code already depends on fallocate with FALLOC_FL_KEEP_SIZE, so a Linux call fits in here. I include sys/types.h because the offsets that the call takes are of type loff_t.

The call cannot replace the buffer altogether. An aside copy may live in $TMPDIR, which is often another file system, and there many kernels refuse with EXDEV. Other file systems or sandboxes may refuse with other errors. I do not want a list of acceptable errno values that has to follow kernel behaviour. Instead, copy_in_kernel returns the offset up to which the bytes are in place, and any failure other than EINTR ends it. copy_content then gives the rest to copy_range. If the cause is a real input or output error, the buffered copy most likely meets it as well and returns its errno, so no separate error path is needed.

A return value of 0 needs the same care as an error. It can mean that the aside copy is shorter than promised, but some file systems also return 0 when they simply do not support the call on a file. Treating it as success would leave old text in the target, and retrying would loop forever. So copy_in_kernel stops on n <= 0, and copy_range decides what the missing bytes mean. A short positive result is normal: the offset advances by n and the next call asks for what remains.

The delicate part is reserve. When fallocate is not supported and the new text is longer than the old, it writes the part beyond old_size first, so that a full disk shows up before anything is overwritten. If that part were shared with the aside copy, it would not be room that belongs to the target, and a later ordinary write to it could need new blocks after the file had already been changed. For that reason copy_range stays a purely buffered copy and reserve keeps calling it. Only the main copy in copy_back goes through copy_content. I considered putting the kernel attempt inside copy_range, which would be shorter, but it would weaken exactly this step.

Sharing blocks during the main copy does not have that problem within one run. The kernel fills the file from offset 0 upwards, and if it stops, the buffered copy begins at that offset and writes to blocks that reserve has already dealt with. A later run that completes an interrupted copy could find a target that already shares blocks with the aside copy, and a buffered write over them might need extra room. In that case the file has already been changed, and an error there is still reported with touched set to true.

Take job.size equal to 1073741824 with both files on one file system. The present loop needs at least 16384 rounds of 65536 bytes. With the new code, the first copy_file_range call asks for all 1073741824 bytes, since that is also the limit I set for one call. If the kernel copies them all, the offset equals the size and copy_content returns 0 without allocating the buffer.

Now take job.size equal to 100000 with the aside copy on another file system, where the call fails with EXDEV. copy_in_kernel returns 0, and copy_range copies the range 0 to 100000 in pieces of at most 65536 bytes, just as it does now. If the kernel had managed 40000 bytes before failing, only the range 40000 to 100000 would pass through the buffer. The ftruncate and fsync that follow in copy_back apply to either route.

Tests should compare the target with the aside copy byte for byte after a growing, a shrinking and an empty conversion, both within one file system and across two. An aside copy shorter than job.size should still produce an error instead of success, which pins down the handling of a 0 result. A test that injects failures into pwrite would need checking, because a copy that the kernel completes no longer reaches that call in the main step.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Copies the bytes [begin, end) of `from` to the same place in `to`. Returns 0 or the errno.
+// Copies the bytes [begin, end) of `from` to the same place in `to`, through a buffer, so that
+// the two files never come to share blocks by it. Returns 0 or the errno.
 int copy_range(int from, int to, uint64_t begin, uint64_t end) {
     std::vector<char> buffer(size_t{1} << 16);
     for (uint64_t offset = begin; offset < end;) {
@@ -42,6 +44,35 @@
     return 0;
 }
 
+// Has the kernel copy the first `size` bytes of `from` to the same place in `to`, which spares
+// the way through this process and lets the files share blocks where the file system can do
+// that. Returns how many bytes are in place: fewer than `size` where the kernel does not copy
+// between these two files, or where it stopped on the way for whatever reason.
+uint64_t copy_in_kernel(int from, int to, uint64_t size) {
+    const uint64_t most = uint64_t{1} << 30; // for one call
+    uint64_t offset = 0;
+    while (offset < size) {
+        loff_t in = static_cast<loff_t>(offset);
+        loff_t out = in;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(most, size - offset));
+        ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not always the end of `from`: some file systems answer so for want of support.
+        if (n <= 0) break;
+        offset += static_cast<uint64_t>(n);
+    }
+    return offset;
+}
+
+// Copies the first `size` bytes of `from` over those of `to`: by the kernel as far as it goes,
+// the rest through a buffer, which also finds the errno if there is a real failure. Returns 0
+// or the errno.
+int copy_content(int from, int to, uint64_t size) {
+    uint64_t done = copy_in_kernel(from, to, size);
+    if (done == size) return 0;
+    return copy_range(from, to, done, size);
+}
+
 // Makes sure that the file has room for `size` bytes before any byte of it is overwritten, so
 // that a full disk leaves it as it was. Returns 0 or the errno.
 int reserve(const CopyBack &job, uint64_t old_size) {
@@ -50,7 +81,8 @@
     int err = errno;
     if (err == EOPNOTSUPP || err == ENOSYS) {
         // A file system without it: what goes beyond the old end is written first, which
-        // overwrites nothing.
+        // overwrites nothing. Not by copy_content: blocks shared with the aside copy would be
+        // no room of the file's own, and writing to them later could still fill the disk.
         if (job.size <= old_size) return 0;
         err = copy_range(job.aside, job.target, old_size, job.size);
         if (err == 0 && fsync(job.target) != 0) err = errno;
@@ -74,7 +106,7 @@
         if (!record_exists) unlinkat(job.dir, job.record.c_str(), 0);
         return {err, false};
     }
-    int err = copy_range(job.aside, job.target, 0, job.size);
+    int err = copy_content(job.aside, job.target, job.size);
     if (err == 0 && ftruncate(job.target, static_cast<off_t>(job.size)) != 0) err = errno;
     if (err == 0 && fsync(job.target) != 0) err = errno;
     if (err != 0) return {err, true};
